ModulationData only reports what happens after something is connected to it. A curve registered while the routing list already holds a routing for it keeps its old in-use flag until the next refresh. A misc tree that already says a curve is bipolar has no effect until that setting changes again. The result therefore depends on the order of set-up. Registering a curve should give it the correct in-use flag at once, even if that clears a flag set earlier. Attaching the misc tree should take over all four bipolar settings, with a missing one counting as off.

Two members connect something from outside to the routing data, and both start from an assumption of emptiness. registerChangeListener stores the pointer in changeListeners and does nothing else, and its own comment says that inUse keeps its value until the next refresh. setMiscValueTree installs the onValueChange callback and adds miscListener to the tree, and its comment says that values already in the tree are not read. Both are correct as long as connecting comes first and data comes second. If the order is reversed, the flags are silently wrong until some unrelated change corrects them.

A concrete case for the curve is a routing from ModSource::MSEG2, which is 200, to ModDestination::Filter1Freq, created before a generator with source 200 is registered. The generator's inUse defaults to false, and registration leaves it false. Only refreshInUseFlags would store true, and nothing in registerChangeListener calls it. With the new behaviour, the registration asks hasModulationWithSource for source 200, gets true and stores it before returning. A generator with source 300 registered at the same moment gets false, which is also the right answer.

The settings tree has the same gap. Take a tree in which mseg2_bi is 1 and mseg3_bi is 2 before it is passed in. At present isBipolar[1] stays false, because no property changes after addListener and so the callback never runs. Even writing 1 again does not help, because a ValueTree does not notify its listeners when the value is equal to the stored one. After the change, isBipolar[1] is true as soon as setMiscValueTree returns, and isBipolar[2] is false because 2 is not 1.

For the curve, I could simply call refreshInUseFlags at the end of registerChangeListener. That would be correct, but it would recompute the flag of every curve registered earlier each time another one joins, although the routing list has not changed for them. I prefer to compute the flag of the newcomer alone. The rule for one listener then belongs in a small helper that refreshInUseFlags also uses, so that registration and refresh cannot drift apart on what counts as use. In particular, a routing with an amount of 0 keeps counting in both places.

The helper can be a free function in the anonymous namespace, because hasModulationWithSource is a public member and ModMatrixChangeEnabled is a plain struct with public source and inUse. That keeps the class declaration as it is, which matters because the header should not change for this. The same holds for the bipolar settings: the four property names and the test for the value 1 can move out of the lambda into the same namespace, where both the callback and the initial read reach them.

Locking needs some care. The header states that a host thread may replace the routing list while the message thread works with it. If registration pushed the pointer and computed the flag without holding routingsLock, the list could change between the query and the store, and an outdated result could overwrite a newer one. So registerChangeListener takes routingsLock around both steps. The lock is a juce::CriticalSection, which is re-entrant, so the query may take it again on the same thread.

That protection only works if the refresh follows the same rule. refreshInUseFlags iterates over changeListeners without taking routingsLock itself, and PresetDocument calls it directly, so I cannot assume that every caller already holds the lock. I therefore take it for the whole loop. A registration can then no longer grow the vector during the iteration, and all flags stored in one pass describe the same list. The lock order should not be affected, because hasModulationWithSource probably takes routingsLock on every call already, so a refresh with at least one listener acquires it today as well.

For the tree, the existing conversion is worth keeping exactly. truncatedInt turns the stored var into a double and truncates it, so 1.0 and 1.9 both read as 1, while 2 reads as something else. A property that is absent gives a void var, which converts to 0 and therefore to off. Using the same function for the first read means that a setting gives the same result whether it was stored before or after the tree was attached.

A missing setting could instead leave isBipolar as it was. I decide against that, because the flags should describe the tree that has just been attached. If a second tree without mseg1_bi is attached after one in which it was 1, keeping true would preserve a value that comes from neither the new tree nor its defaults. Today's callback already treats a removed property as off, since reading it gives the same void var, so the initial read agrees with it.

I add the listener before reading the values and leave the lifetime rule alone: the listener belongs to the tree object that was passed in, so that object still has to stay alive. I do not send the initial values through the callback by faking property changes, because that would search the table for each of the four names for no benefit. A direct loop over the names is shorter and says what it does.

The callers should notice little in the usual order. The plugin processor attaches miscTree and registers its msegs, probably while the routing list is still empty, and then every flag comes out false, which is also the default. Two effects are visible elsewhere: an inUse that somebody set to true by hand is cleared on registration if no routing uses the source, and isBipolar values set by hand are overwritten on attachment. Both follow from making the flags reflect the data. Registration does not repaint the triggers, since no routing has changed.

Tests should cover the reversed order directly. One creates the MSEG2 routing, registers generators with sources 200 and 300, and expects true and false without any further call. It should also set inUse to true on an unrouted generator and expect registration to clear it. Another fills a tree with mseg2_bi as 1 and mseg3_bi as 2, attaches it, and expects only isBipolar[1] to be true. Afterwards it sets mseg2_bi to 2 and expects false, which shows that later changes still arrive through the callback.

@@ -3,11 +3,15 @@
  * and matrix rows that the audio thread applies. An edit takes routingsLock first and matrixLock
  * second; keep that order, because the reverse could deadlock two threads. Both lists are in
  * insertion order, so the first match in one belongs to the first match in the other. Adding or
- * deleting a routing then refreshes the curves' in-use flags and repaints the triggers.
+ * deleting a routing then refreshes the curves' in-use flags and repaints the triggers. Curves and
+ * the misc tree may be connected at any time: a curve gets its flag as it is registered, and the
+ * tree hands over the bipolar settings it already holds as it is attached.
  */
 #include "engine/ModulationData.h"
 
 #include "engine/SafeNumbers.h"
+
+#include <array>
 
 namespace kvn
 {
@@ -25,6 +29,29 @@
     // Reading a const object by key does not add a missing key, so a routing must hold both src
     // and dst.
     return idEquals(routing["src"], (int32_t) src) && idEquals(routing["dst"], (int32_t) dst);
+}
+
+// The names of the bipolar settings in the misc tree, in the order of isBipolar.
+const std::array<juce::Identifier, 4>& bipolarIds()
+{
+    // Local to the function, so that the names are made on the first call and not while the
+    // globals of the program are still being set up.
+    static const std::array<juce::Identifier, 4> ids { { "mseg1_bi", "mseg2_bi", "mseg3_bi", "mseg4_bi" } };
+    return ids;
+}
+
+bool readBipolar(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // 1 means bipolar; another value, such as the default 2, switches it off, and so does a
+    // property that the tree does not hold.
+    return truncatedInt(tree.getProperty(property)) == 1;
+}
+
+// The caller holds routingsLock, so that the list cannot change between the query and the store.
+void updateInUse(const ModulationData& data, ModMatrixChangeEnabled& listener)
+{
+    // A routing with an amount of 0 still counts as use.
+    listener.inUse.store(data.hasModulationWithSource((ModSource) listener.source));
 }
 } // namespace
 
@@ -169,38 +196,47 @@
 
 void ModulationData::registerChangeListener(ModMatrixChangeEnabled* listener)
 {
-    // Stores the pointer without owning it or setting its flag; inUse keeps its value until the
-    // next refresh.
+    // Stores the pointer without owning it. The lock keeps the routing list and the other users of
+    // the vector still until the new listener is in it and has its flag.
+    const juce::ScopedLock routingsScope(routingsLock);
     changeListeners.push_back(listener);
+    // The list may already hold a routing from this source, so the flag is not left to the next
+    // refresh. The other listeners keep theirs, because the list itself did not change.
+    updateInUse(*this, *listener);
 }
 
 void ModulationData::setMiscValueTree(juce::ValueTree* misc)
 {
     miscListener.onValueChange = [this](juce::ValueTree& tree, const juce::Identifier& property)
     {
-        static const juce::Identifier bipolarIds[4] { "mseg1_bi", "mseg2_bi", "mseg3_bi", "mseg4_bi" };
-        for (int curve = 0; curve < 4; ++curve)
+        const auto& names = bipolarIds();
+        for (size_t curve = 0; curve < names.size(); ++curve)
         {
-            if (property == bipolarIds[curve])
+            if (property == names[curve])
             {
-                // 1 means bipolar; another value, such as the default 2, switches it off.
-                isBipolar[curve] = truncatedInt(tree.getProperty(property)) == 1;
+                isBipolar[curve] = readBipolar(tree, property);
                 return;
             }
         }
     };
     // A ValueTree listener belongs to this very tree object, not to the data it shares with other
-    // handles, so the object passed in must live on. Values already in the tree are not read, only
-    // later changes.
+    // handles, so the object passed in must live on.
     misc->addListener(&miscListener);
+
+    // The listener hears only later changes, so the values already in the tree are read here. All
+    // four flags are set: none keeps a value that this tree does not back.
+    const auto& ids = bipolarIds();
+    for (size_t curve = 0; curve < ids.size(); ++curve)
+        isBipolar[curve] = readBipolar(*misc, ids[curve]);
 }
 
 void ModulationData::refreshInUseFlags()
 {
-    // Reads the JSON list, so it has to run after the list was changed. A routing with an amount
-    // of 0 still counts as use.
+    // Reads the JSON list, so it has to run after the list was changed. One lock spans the whole
+    // loop: all flags then describe the same list, and no curve is registered halfway through.
+    const juce::ScopedLock routingsScope(routingsLock);
     for (auto* listener : changeListeners)
-        listener->inUse.store(hasModulationWithSource((ModSource) listener->source));
+        updateInUse(*this, *listener);
 }
 
 void ModulationData::repaintTriggers()
